Checking a graph read from bytes can take a long time when the graph is large, yet a Ctrl-C is looked for only between the big steps. One pass over the rows, or over many weight or attribute columns, runs to its end before anyone asks, so the user waits with no response. The row, column and edge-list checks should look for an interrupt as they go, at a cost that does not matter. An interrupted read must still report the interrupt and not malformed data. Uninterrupted reads, good or bad, keep their results and messages.

The function `consistent` checks a graph that has been read from bytes, and it looks for a Ctrl-C through the lambda `interrupted_now`, which calls `poll_interrupt`. There are four such calls: after `rows_distinct`, after the two `transposed` branches, after the loop over `g.weights`, and just before `assemble_native`. Its own comment says the same thing: a Ctrl-C is looked for between the steps.

The trouble is that each of those steps grows with the graph. `rows_distinct` touches every slot and writes to `seen` in whatever order the targets come. `transposed` fills and sorts a vector for every row. The weight loop gathers and compares a whole column for every attribute of a directed graph, and the native branch runs `valid_attr` over every edge of every attribute. None of these asks about an interrupt while it runs, so the wait after a Ctrl-C is as long as the rest of the current step.

The binding runs `from_bytes` inside `detached`, and the interrupt check belongs to the thread that makes the call. `poll_interrupt` is meant for long loops on exactly that thread, outside any pool job, and it asks the check at most a few times a second. So the loops here may call it directly, and calling it more often than today does not mean running signal handlers more often.

I still do not want a call to it for every slot. I count work instead, and look once 65536 units have added up, where a unit is a row, a slot, a value or an edge. That keeps the price inside the loops to an addition and a comparison, and 65536 such small operations should probably take a few milliseconds at most, which is well below what a person notices.

The second problem is how a check that gives up tells its caller why. These helpers return a bool, and false means bad data. If a helper returned false after an interrupt and nothing else was recorded, the read would come back as "malformed fennel graph data" while the interrupt's exception is already set. `consistent` has an answer to this for its own steps: the `stopped` optional, filled by the `stop` lambda for the kinds `Interrupted` and `Memory`.

I therefore put the counter and that optional into one small class, `Watch`. Its `after` counts units and looks when enough have gathered, `now` looks regardless of the count, `fail` does what the `stop` lambda does, and `reason` gives either the kept error or `malformed()`. Both lambdas disappear, because every helper now needs the same object and a local lambda cannot reach them. `from_bytes` creates the `Watch`, hands it to `consistent`, and returns `watch.reason()` on failure.

One alternative is to give the helpers a three-way result: good, bad or stopped. That would turn every `return false` into a choice and every call site into a switch, although the callers treat bad and stopped alike, by leaving at once. Another is to move the loops onto the worker pool, where a waiting thread already asks the check. That is a much larger change, and `seen` and the shared `row` vector would both have to be split per piece.

Take a graph of 1,000,000 nodes with ten slots in each row. Under the present lines `rows_distinct` makes no look at all, and the first comes after all 10,000,000 slots. Under the new lines each row counts as 11 units, ten slots and the row itself, so the first look comes at row number 5958, where the count reaches 65538. The pass makes 167 looks in total. I count the row as well as its slots so that a graph with many empty rows also reaches the limit.

For columns, take a directed graph with 40 weight columns of 50,000 values each. Today the loop runs through all 40 and looks once afterwards. With the new lines the count starts at zero, because `now` has just reset it. In each column it reaches 50,000 before the gather and 100,000 after it, so the second call looks and resets. That makes one look per column, 40 in the loop, plus the one that follows it.

Small graphs see no difference. If the units never reach 65536, only the calls to `now` ask, and those stand at the four places where `interrupted_now` stood, plus one right after the native edge list is reassembled. That extra one is there because assembly is a large step and a comparison of rows and columns follows it. The comparison loop itself counts each column's length too.

The granularity has limits that I accept. In `rows_distinct` and `transposed` the count is taken once at the head of a row, so a single enormous row is sorted or scanned without a pause. In the weight loop the count is taken between passes over a column, not inside one. `permute_column` is one call that I leave whole. Splitting these would complicate the plain loops for cases where the wait is one row or one column, no longer the whole graph.

The answer for bad data must not move. Without an installed check `poll_interrupt` is always false, so `after` and `now` never stop anything, every `return false` fires on the same condition as before, and `reason` falls through to `malformed()`. When an interrupt and bad data occur in the same read, whichever is met first is reported. That is already so today; with more looks, the interrupt is simply met sooner. A memory failure in `counting_sort_pred`, `mirrors` or `assemble_native` is kept by `fail` exactly as `stop` kept it.

The comment above `consistent` has to follow, since it names `stopped` and says that the looks happen between the steps. The comments on `transposed`, `rows_distinct` and `valid_attr` also gain a word, because each can now return false for a reason other than its data. The bytes themselves are untouched, as nothing on the writing side takes part.

A test should install a check that begins to answer true only after the read has started, on a graph well past 65536 units, and expect the `Interrupted` kind, never the `Value` kind. It should also read the same valid bytes with a check that always answers false and expect success. A third case would corrupt such a large graph, for instance by repeating a target in one row, and expect the malformed message when no interrupt is pending. Timing assertions are best avoided, because `poll_interrupt` limits itself by the clock.

@@ -185,6 +185,45 @@
 
 Error malformed() { return value_error("malformed fennel graph data"); }
 
+// Looks for a Ctrl-C while a graph is checked, and keeps the error that
+// stopped the checks for another reason than the data. A check that is told
+// to stop returns false, as it does for bad data; reason() then tells the
+// two apart.
+class Watch {
+public:
+    // Counts `units` of work (rows, slots, values or edges) and looks once
+    // enough of it has added up. True: the user asked to stop.
+    bool after(std::size_t units) {
+        work_ += units;
+        return work_ >= WORK_PER_LOOK && now();
+    }
+
+    // Looks whatever the work counted so far, and starts counting anew.
+    bool now() {
+        work_ = 0;
+        if (!stopped_ && poll_interrupt()) stopped_ = interrupted();
+        return stopped_.has_value();
+    }
+
+    // Takes the error of a step that failed: an interrupt or a lack of memory
+    // is kept, anything else means bad data. Always false, for the check to
+    // return.
+    bool fail(const Error& e) {
+        if (e.kind == ErrorKind::Interrupted || e.kind == ErrorKind::Memory) stopped_ = e;
+        return false;
+    }
+
+    // Why the checks failed: the error kept, or else the data.
+    Error reason() const { return stopped_ ? *stopped_ : malformed(); }
+
+private:
+    // Little enough to answer promptly, enough to make the looks free.
+    static constexpr std::size_t WORK_PER_LOOK = std::size_t{1} << 16;
+
+    std::size_t work_ = 0;
+    std::optional<Error> stopped_;
+};
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
@@ -219,14 +258,16 @@
 
 // Whether row v of `given` lists the entries of row v of `canonical` (the
 // in-rows by ascending source, equal sources in succ slot order) in any
-// order; fills perm[p] = the succ slot of given slot p.
+// order; fills perm[p] = the succ slot of given slot p. Also false when
+// `watch` says to stop, which it is asked between rows.
 bool transposed(const Csr& given, const Csr& canonical, const std::vector<Slot>& canonical_perm,
-                std::vector<Slot>& perm) {
+                std::vector<Slot>& perm, Watch& watch) {
     if (given.offsets != canonical.offsets) return false;
     perm.assign(given.slot_count(), 0);
     std::vector<std::pair<Node, Slot>> row;
     for (Count v = 0; v + 1 < given.offsets.size(); ++v) {
         const Node x = static_cast<Node>(v);
+        if (watch.after(static_cast<std::size_t>(given.end(x) - given.begin(x)) + 1)) return false;
         row.clear();
         for (Slot p = given.begin(x); p < given.end(x); ++p) row.emplace_back(given.targets[p], p);
         std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -239,12 +280,15 @@
     return true;
 }
 
-// No row lists one target twice.
-bool rows_distinct(const Csr& rows) {
+// No row lists one target twice. Also false when `watch` says to stop, which
+// it is asked between rows.
+bool rows_distinct(const Csr& rows, Watch& watch) {
     const Count n = rows.node_count();
     std::vector<Node> seen(static_cast<std::size_t>(n), std::numeric_limits<Node>::max());
     for (Count u = 0; u < n; ++u) {
-        for (Node v : rows.row(static_cast<Node>(u))) {
+        const std::span<const Node> row = rows.row(static_cast<Node>(u));
+        if (watch.after(row.size() + 1)) return false;
+        for (Node v : row) {
             if (seen[v] == u) return false;
             seen[v] = static_cast<Node>(u);
         }
@@ -267,10 +311,11 @@
 }
 
 // A native attribute column: one value and kind per edge, each value what
-// its kind stores.
-bool valid_attr(const EdgeAttr& a, std::size_t m) {
+// its kind stores. Also false when `watch` says to stop.
+bool valid_attr(const EdgeAttr& a, std::size_t m, Watch& watch) {
     if (a.values.size() != m || a.kinds.size() != m) return false;
     for (std::size_t e = 0; e < m; ++e) {
+        if (watch.after(1)) return false;
         const double x = a.values[e];
         bool ok = false;
         switch (a.kinds[e]) {
@@ -301,34 +346,30 @@
 // rustworkx-ordered graph (pred_exact, not native) keeps parallel edges but
 // its in-rows are still the transpose of its rows.
 // A step that fails for another reason than the data (an interrupt, no
-// memory) leaves that error in `stopped` instead of calling the data
-// malformed; a Ctrl-C is looked for between the steps.
-bool consistent(Parts& parts, std::optional<Error>& stopped) {
-    auto stop = [&](const Error& e) {
-        if (e.kind == ErrorKind::Interrupted || e.kind == ErrorKind::Memory) stopped = e;
-        return false;
-    };
-    auto interrupted_now = [&] { return poll_interrupt() && !stop(interrupted()); };
+// memory) leaves that error in `watch` instead of calling the data
+// malformed; a Ctrl-C is looked for between the steps and, as the work adds
+// up, between the rows, columns and edges of a step.
+bool consistent(Parts& parts, Watch& watch) {
     CoreGraph& g = *parts.g;
     const bool native = parts.native.has_value();
     const bool multi_rows = !native && g.pred_exact;
-    if (!multi_rows && !rows_distinct(g.succ)) return false;
-    if (interrupted_now()) return false;
+    if (!multi_rows && !rows_distinct(g.succ, watch)) return false;
+    if (watch.now()) return false;
 
     std::vector<Slot> canonical_perm;
     auto canonical = counting_sort_pred(g.succ, canonical_perm);
-    if (!canonical.ok()) return stop(canonical.error());
+    if (!canonical.ok()) return watch.fail(canonical.error());
     const Csr& in = canonical.value();
 
     std::vector<Slot> perm;  // pred slot -> succ slot
     if (g.directed) {
-        if (!transposed(*g.pred, in, canonical_perm, perm)) return false;
+        if (!transposed(*g.pred, in, canonical_perm, perm, watch)) return false;
         if (!g.pred_exact && !same_rows(*g.pred, in)) return false;
     } else {
         std::vector<Slot> mirror;
-        if (!transposed(g.succ, in, canonical_perm, mirror)) return false;  // symmetric
-    }
-    if (interrupted_now()) return false;
+        if (!transposed(g.succ, in, canonical_perm, mirror, watch)) return false;  // symmetric
+    }
+    if (watch.now()) return false;
 
     for (auto& [name, w] : g.weights) {
         if (w.pred_values.has_value() != g.directed) return false;
@@ -351,18 +392,22 @@
         } else if (!valid_kinds(w)) {
             return false;
         }
+        // The passes over a column count as its length, before and after the
+        // gather into pred order.
+        if (watch.after(w.values.size())) return false;
         if (g.directed && !same_bits(*w.pred_values, permute_column(w.values, perm))) return false;
+        if (watch.after(w.values.size())) return false;
         recompute_facts(w);
     }
 
-    if (interrupted_now()) return false;
+    if (watch.now()) return false;
     if (!g.directed && !native) {
         // Which columns hold the same value in both rows of an edge is not
         // written: it follows from the values.
         std::vector<const std::vector<double>*> columns;
         for (auto& entry : g.weights) columns.push_back(&entry.second.values);
         auto found = mirrors(g.succ, columns);
-        if (!found.ok()) return stop(found.error());
+        if (!found.ok()) return watch.fail(found.error());
         std::size_t c = 0;
         for (auto& entry : g.weights) entry.second.symmetric = found.value().columns[c++];
     }
@@ -379,6 +424,7 @@
         const std::size_t m = e.src.size();
         if (m > MAX_NATIVE_EDGES || e.dst.size() != m || e.ids.size() != g.succ.slot_count()) return false;
         for (std::size_t i = 0; i < m; ++i) {
+            if (watch.after(1)) return false;
             if (e.src[i] >= g.n || e.dst[i] >= g.n) return false;
         }
         std::vector<bool> plain;
@@ -387,18 +433,20 @@
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
         for (const EdgeAttr& a : e.attrs) {
-            if (!valid_attr(a, m)) return false;
+            if (!valid_attr(a, m, watch)) return false;
             plain.push_back(true);
         }
-        if (interrupted_now()) return false;
+        if (watch.now()) return false;
         auto again = assemble_native(g.n, g.directed, e, plain);
-        if (!again.ok()) return stop(again.error());
+        if (!again.ok()) return watch.fail(again.error());
+        if (watch.now()) return false;
         CoreGraph& r = *again.value();
         if (!same_rows(r.succ, g.succ) || slot_edge_ids(r) != e.ids) return false;
         if (g.directed && !same_rows(*r.pred, *g.pred)) return false;
         // One weight column per attribute column, as assembly derives it.
         if (r.weights.size() != g.weights.size()) return false;
         for (const auto& [name, w] : r.weights) {
+            if (watch.after(w.values.size())) return false;
             auto found = g.weights.find(name);
             Weights* stored = found == g.weights.end() ? nullptr : &found->second;
             if (stored == nullptr || !same_bits(stored->values, w.values) || stored->all_int != w.all_int ||
@@ -550,8 +598,8 @@
         }
     }
     if (!r.at_end()) return malformed();
-    std::optional<Error> stopped;
-    if (!consistent(parts, stopped)) return stopped ? *stopped : malformed();
+    Watch watch;
+    if (!consistent(parts, watch)) return watch.reason();
     if (parts.exact) g.exact_pred.set(std::move(parts.exact));
     return std::move(parts.g);
 }
